When a level's scene contains more than one `LevelScene` component, the level check reports only how many it found. In a large scene, whoever has to fix it must then search the whole object tree for the extra one. The message should also say which objects carry these components, as paths from the scene root, with one entry per component. Objects without a name, and siblings that share a name, must still be identifiable. The existing wording should stay in front of the new information, and a scene without any `LevelScene` should be reported exactly as today.

`CheckScene` gathers every `LevelScene` of a scene into `hosts` and reports the scene when the size of that list is not one. The message holds the level's ID, the scene's path and `hosts.size()`, and nothing else. Yet at that moment each `Host` already points at the component and at the object that carries it, so the check knows where the duplicates are and simply does not say so. For a count of zero there is nothing more to tell, but for two or more the location is the part the reader needs.

The `object` pointer alone is not enough for a good message. It leads to the object's own JSON, which does not contain its parents, and a bare name such as "Level" says little in a deep tree. The path has to be built on the way down, while the parents are still known. `CollectLevelScenes` is the right place for that, because it already visits parents before children. I store the finished path in `Host` as an owned string, next to the two borrowed pointers.

An alternative is to search the tree a second time for the object pointers once a duplicate is found. That would spare the string building for healthy scenes, but it needs a second walk that has to agree with the first. This is a content check rather than something that runs every frame, so the cost of one short string per object does not justify it. A separate message per duplicate is also possible, but `BVCheckLevels` promises one message per problem, and two components in one scene are a single problem.

Names need some care. Objects probably keep their name under the key "name", and I read it with `find` and `is_string`, because `value` throws when the key holds another type. An object without a usable name is shown by its position among its siblings, counted from one, for example "#3". Siblings may also share a name, and then two different objects would print the same path and look like one object with two components. In that case the position is appended to the name, as in "Level#2". To see the siblings, `CollectLevelScenes` now takes the array of objects rather than a single object, so the loop over the roots moves into it. The order of the walk stays depth first, with the parent before its children.

Take a scene "Forest" with the roots "Main" and "Stage", where "Main" and a child "Level" of "Stage" each carry a `LevelScene`. Today the text after the level prefix is: scene "Forest" has 2 LevelScene components, not exactly one. With the change the same text is followed by (on "Main", "Stage/Level"). If instead both roots are called "Main" and each carries the component, the list reads "Main#1", "Main#2".

Two components on one object still count as two hosts, so that object's path appears twice, as in "Main", "Main". That is deliberate: the number of entries always equals the reported count, and since same-named siblings get a position, a repeated path normally points to one object. With no component at all, `where` stays empty and the message is identical to the present one. Elements of an object array that are not JSON objects are still skipped, though they do count towards the positions, which therefore match the order in the file.

The new part goes at the end of the message, so a reader or a test that looks for the present wording still finds it as a continuous piece of text. A comparison against the entire message of a duplicate case would notice the difference, and whether any test does that still has to be checked. The number of messages and the condition for reporting do not change. The comment at the top of the file mentions what `CollectLevelScenes` returns, so it should mention the paths too.

Tests should pin down a nested duplicate with its full path, two same-named roots with their positions, an unnamed object, and two components on one object giving the same path twice. One more case should confirm that a scene with zero `LevelScene` components produces the message without any list.

@@ -3,8 +3,8 @@
  * message. BVCheckLevels loads the table, then takes the levels in list order: CheckScene reads
  * the level's scene as plain JSON, without building a scene, and the chain test compares NextID
  * with the following record. CollectLevelScenes walks the object tree and returns pointers into
- * the parsed document, so that document has to outlive them. A problem in one level does not stop
- * the checks of the next.
+ * the parsed document, so that document has to outlive them, together with the path of each
+ * object for the messages. A problem in one level does not stop the checks of the next.
  */
 #include "game/flow/BVLevelCheck.h"
 
@@ -23,6 +23,7 @@
 struct Host {
     const json* component;  // the LevelScene
     const json* object;     // its object
+    std::string path;       // the object's path from the scene root, for messages; an own copy
 };
 
 // The result points at elements inside `object`, so the caller must keep that JSON alive and
@@ -35,13 +36,31 @@
     return out;
 }
 
+// How a path names siblings[index]: by its name, with the position (from 1) added when a sibling
+// has the same name, as in "Level#2". Without a usable name the position stands alone.
+std::string LabelOf(const json& siblings, std::size_t index) {
+    const std::string position = "#" + std::to_string(index + 1);
+    const json& object = siblings[index];
+    auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) return position;
+    int same = 0;  // counts the object itself too
+    for (const json& other : siblings)
+        if (auto it = other.find("name"); it != other.end()) same += *it == *name;
+    return name->get<std::string>() + (same > 1 ? position : std::string());
+}
+
 // Depth first, parent before children. Two LevelScene components on one object give two hosts, so
-// they count as duplicates just like two on separate objects.
-void CollectLevelScenes(const json& object, std::vector<Host>& hosts) {
-    if (!object.is_object()) return;
-    for (const json* component : ComponentsOf(object, "LevelScene")) hosts.push_back({component, &object});
-    if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
-        for (const json& child : *ch) CollectLevelScenes(child, hosts);
+// they count as duplicates just like two on separate objects. `siblings` is an array of objects;
+// `prefix` is their parent's path with a closing slash, empty for the roots.
+void CollectLevelScenes(const json& siblings, const std::string& prefix, std::vector<Host>& hosts) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const json& object = siblings[i];
+        if (!object.is_object()) continue;
+        const std::string path = prefix + LabelOf(siblings, i);
+        for (const json* component : ComponentsOf(object, "LevelScene")) hosts.push_back({component, &object, path});
+        if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
+            CollectLevelScenes(*ch, path + "/", hosts);
+    }
 }
 
 // A scripted transition needs exactly one machine of its object with the start state.
@@ -75,10 +94,15 @@
     json scene = text ? json::parse(*text, nullptr, false) : json();
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) return;  // the scene check reports it
     std::vector<Host> hosts;
-    for (const json& root : scene["objects"]) CollectLevelScenes(root, hosts);
+    CollectLevelScenes(scene["objects"], "", hosts);
     if (hosts.size() != 1) {
+        // One path per component, so an object with two of them is listed twice. Stays empty when
+        // the scene has none.
+        std::string where;
+        for (const Host& host : hosts) where += (where.empty() ? " (on \"" : ", \"") + host.path + "\"";
+        if (!where.empty()) where += ")";
         errors.push_back(who + ": scene \"" + level.Path + "\" has " + std::to_string(hosts.size()) +
-                         " LevelScene components, not exactly one");
+                         " LevelScene components, not exactly one" + where);
         return;
     }
     const json fields = hosts[0].component->value("fields", json::object());
